On the group settings screen, pressing Save with a bad number for the days or messages to keep writes nothing and only shows an error label under the field. The retention rows sit low in a scrolling form, so the label can be out of view, and Save then seems to do nothing. A refused save should take the user to the first wrong number, with the field focused, its text selected and the form scrolled to it. A visible number error should also be available to screen readers from the field itself.

When save() finds a wrong retention number, it stops at the test of daysOk and countOk with a bare co_return. The only trace of the refusal is what checkOverride() has just done, which is to set the text of row.error and make that label visible. Nothing tells the user where the label is. The form is in a scroll area and Save is in the page header, so someone who has scrolled up to the description can press Save and see no change at all.

Two inputs show the difference. With custom days "0" and custom messages "500", daysOk is false and countOk is true, because a custom number has to be an integer of at least 1. Today save() returns and the focus stays wherever it was. With the new lines, _days.edit takes the focus with "0" selected, so the next digit typed replaces it. With days "30" and messages "abc", daysOk is true and the same expression picks _count.edit instead. If both numbers are wrong, both errors still appear, since both rows are checked before either result is used, and the days field wins because its row comes first.

I put the move in save() and not in checkOverride(). follow() also calls checkOverride(), and follow() runs after each keystroke in these fields, so moving the focus there would pull the cursor away while the user types in the other row. save() is the one point where the user has asked for something and been refused. The guard's leave question uses save() as its action as well, so choosing to save from there gets the same treatment. I still have to check that the question has given up the focus by the time its save action runs.

Another option is a message through message(), which already reports failed writes. That would announce the problem without leading to it, and it would repeat text that the label already carries. It would also change lastMessage(), which today is untouched by a refused number. Going to the field is quieter and more useful.

Scrolling needs some care. setFocus() called from code does not make a QScrollArea follow, so revealNumberField() has to scroll explicitly. The obvious call, ensureWidgetVisible(), returns early when the cursor rectangle of the line edit is already in view, which could leave the error just below the edge. The error label may also have been made visible a moment earlier, so its geometry cannot be trusted yet. I therefore call ensureVisible() on the bottom edge of the field with a vertical margin of three field heights. For a field 24 pixels high whose bottom is at y = 600, that asks for 528 to 672, which covers the field above that edge and leaves room for the error below it, provided the viewport is tall enough.

The helper finds the scroll area by walking up the parents of the field. The screen keeps no pointer to the scroll area, and adding one would mean changing the header for a single use. The walk also avoids relying on which page of the stack is current. If there is no scroll area above the field, the helper still sets the focus and the selection and then returns.

For screen readers, checkOverride() now gives the field an accessible description equal to the error, under the same condition that makes the label visible. I name that condition shown so that the two cannot drift apart. When the number becomes valid, or the row leaves custom mode, error is empty and the description is cleared with the label. Because save() runs the checks before it moves the focus, the description is already in place when the field is announced.

A test should enter one bad number, call save(), and check that the screen's focusWidget() is that field and that its whole text is selected. It should repeat this for days alone, for messages alone, and for both wrong, where days is expected. It should also check that accessibleDescription() equals the label's text after the refusal and is empty once a valid number is typed. The return value of checkOverride() is unchanged, so which numbers can be saved stays the same.

@@ -4,7 +4,8 @@
  * buildForm() create the rows that apply, and fills them. After that, user edits end in follow(),
  * which rechecks the numbers and refreshes the policy line, the guard and the buttons. editState()
  * gathers the form into one value, and its difference from _atLoad is what counts as edited.
- * _loading and _filling mute follow() while the code itself changes widgets.
+ * _loading and _filling mute follow() while the code itself changes widgets. A save() refused for
+ * a wrong number takes the user to the first field at fault.
  */
 #include "app/screens/groups/group_settings_screen.h"
 
@@ -64,6 +65,22 @@
   label->setWordWrap(true);
   label->setFont(atLeastReadable(QFont(label->font().family(), label->font().pointSize() - 1)));
   return label;
+}
+
+// Gives `edit` the focus, selects its text so that typing replaces it, and scrolls the form around
+// it. Setting the focus from code doesn't scroll by itself.
+void revealNumberField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  QWidget* above = edit->parentWidget();
+  while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+  auto* scroll = qobject_cast<QScrollArea*>(above);
+  if (!scroll) return;
+  // The error label under the field may have been shown only now and not be laid out yet, so the
+  // room for it is taken from the field's own height. The same margin above the field's bottom
+  // edge holds the field itself.
+  const QPoint bottom = edit->mapTo(scroll->widget(), QPoint(0, edit->height()));
+  scroll->ensureVisible(bottom.x(), bottom.y(), 0, 3 * edit->height());
 }
 
 }  // namespace group_settings_screen_detail
@@ -422,7 +439,11 @@
                                            ? retentionNumberError(*_texts, edit.text)
                                            : std::nullopt;
   row.error->setText(error.value_or(QString()));
-  row.error->setVisible(error && row.checkShown);
+  const bool shown = error && row.checkShown;
+  row.error->setVisible(shown);
+  // A screen reader reads the description together with the field's name when the field gets the
+  // focus; the label alone would go unnoticed.
+  row.edit->setAccessibleDescription(shown ? *error : QString());
   return !error;
 }
 
@@ -468,7 +489,8 @@
   showScreenMessage(_scope, this, text);
 }
 
-// Returns without writing while a load or another save runs, or when a number is wrong. A failed
+// Returns without writing while a load or another save runs, or when a number is wrong. For a wrong
+// number the first field at fault also gets the focus and is scrolled into view. A failed
 // write leaves _atLoad alone, so the edits still count as unsaved. After a successful one the
 // baseline moves before the page is closed, so that the guard finds the form clean.
 QCoro::Task<> GroupSettingsScreen::save() {
@@ -479,7 +501,11 @@
   // once.
   const bool daysOk = checkOverride(_days);
   const bool countOk = checkOverride(_count);
-  if (!daysOk || !countOk) co_return;
+  if (!daysOk || !countOk) {
+    // The days row stands above the count row, so it goes first when both are wrong.
+    revealNumberField(daysOk ? _count.edit : _days.edit);
+    co_return;
+  }
   // No group was loaded, so there is nothing to write. Taking the current edits as the baseline
   // makes the form clean before the page closes.
   if (!_group) {
